The photo box tests mostly judge a picture by its size. A load that fails, a save that fails or a button click could leave a picture of the right size and the wrong content, and they would still pass. The cancelled save claims that nothing is written but checks only the messages, and saving over an earlier photo file is not tried at all. Pictures taller than the box's shape and null pictures are missing too. I want these tests to confirm that the right picture is held, painted, zoomed and saved, and that a failed save leaves an earlier file intact.

The weakness is in what these tests accept as proof. After each load step, the loop asks whether `hasPhoto()` is true and whether `picture().size()` matches the expected size. Neither says which picture the box holds. The save test does the same with the 300 by 200 picture: it decodes the written bytes and looks at the size, and after the failed write it looks at the size again. A picture with the right dimensions and the wrong pixels satisfies these checks.

The step with the broken file shows this well. It expects 120 by 160, because the bitmap loaded before it must stay. Suppose the box swapped the blue bitmap for a black image of 120 by 160. The present size check compares 120 by 160 with 120 by 160 and passes. With a colour recorded for each step, the same box reports `#000000` at point 0, 0 where `#0000ff` is expected, and the step fails with the file name beside it.

Since the test pictures are each of one colour, I can check content cheaply. I sample the four corners and the middle, and a picture that is cropped, padded or blanked in those places shows up. Comparing every pixel with a stored reference would say little more for a single-colour image, and it would be awkward for the compressed files. The helper returns an `AssertionResult`, so a failure names the point, the colour found and the colour expected instead of a bare false.

The comparison cannot be exact for files. JPEG works in another colour space and quantises, so pure red may come back as something like 254, 0, 0. The phone picture also starts from a 16-bit format, where a blue level of 160 becomes 165 before compression. I allow 16 levels on each channel. That is generous for both effects and still far from confusing the colours used here, since red, blue and dark cyan differ by more than 100 levels on at least one channel.

Holding the right picture is not the same as painting it. The box keeps a copy already scaled to its own size, and that copy must be renewed whenever the picture changes. So each load step also grabs the widget and reads the point at 153, 197, the middle of a 307 by 394 box. A fitted, centred photo covers that point whatever its proportions. If a stale drawing survived the change from the phone picture to the bitmap, `picture()` would be right and this reading would be wrong.

I also add one more step to the table: the first JPEG again, after the broken, cancelled and missing files. It expects 200 by 100 in red without a warning. This pins down that a failure leaves the box usable and not merely unchanged. It also means the sequence ends on a change, so the last check is not simply the survival of what was there before.

The dialog checks have a smaller gap of the same sort. The present comment says that every load asks with the same caption and filter, while the assertions read only `fileRequests.front()`. I go through all the recorded requests and first compare their number with the number of steps. The count matters because a loop over an empty vector would pass silently, and because each step, the cancelled one included, should open the dialog exactly once.

For fitting, the wide red picture covers only one of the two cases. A 300 by 600 picture is limited by the height: at 394 pixels high it is 197 wide, from x 55 to x 252. I check near the top and the bottom for the full height, and 5 pixels outside each side to show that the width was not stretched. Making it blue while the earlier picture is red also catches the old drawing being reused. In-memory pictures need no tolerance, so these comparisons stay exact like the existing ones.

A null picture passed to `setPicture` is documented as clearing the box, so I put a red photo back, pass an empty `QImage` and expect the same placeholder that `clear()` gives. Here I compare the whole image, because the placeholder is a drawing and not one colour. Then I read the painted point at 153, 150 again, which should match the placeholder's own pixel. Setting the photo first is essential: without it the box would already be empty and the check would prove nothing.

The zoom test reads a single point of each picture passed on. I keep those readings and add the corners of the green picture and a full comparison of the placeholder. The pixmap may come back in a different pixel format from the image in the box, so I convert both sides to `Format_RGB32` before comparing. The placeholder is opaque, so the conversion loses nothing that matters and avoids a failure over format alone.

In the save test, the cancelled case says "nothing written, nothing said" and verifies only the second half. I take the list of files in the program folder before the cancelled call and compare it afterwards, and I also check that the bytes of `Copia.jpg` are unchanged. The list alone would miss a rewrite of the existing file, and the bytes alone would miss a stray new one. The list also lets me confirm that no file named `Copia` without its extension appears next to the right one.

The failure already tested uses a folder that does not exist, so there is no earlier file at risk. The more serious failure is running out of room while replacing a photo. `Photo::writeJpeg` promises that a failed write keeps the earlier file, and the test support has `FullDisk` to refuse writes, so I use that in a test of its own. A 120 by 80 red file is on disk, the box holds a 300 by 200 dark cyan photo, and the save is attempted over it. I expect one warning, the earlier bytes untouched and the photo still in the box.

I keep the `FullDisk` object in an inner block around just the save. Its limit applies to the files the process writes, so an assertion failing inside that block could have its own report cut short if the output goes to a file. Once the block ends, I repeat the save to the same path and expect no further warning and a file that decodes to 300 by 200 in dark cyan. Without this second half, a program that always refused to replace files would pass.

The button test has the same shape of problem: the zoom click is judged by a count of 1 and the save click by the kind of dialog requested, with no file chosen. I check that the zoomed picture is the 50 by 40 red one, queue a path for the save click and decode what it writes. The zoom count becomes an `ASSERT_EQ` because the next line indexes `zooms[0]`. After the clear click I also expect a picture of 307 by 394, the placeholder's size. The existing assertions all remain in effect, and the program itself needs no change.

@@ -24,6 +24,33 @@
     return image;
 }
 
+// JPEG compression and the 16-bit phone picture move a colour by a few levels, so pictures that
+// went through a file are compared with this tolerance on each channel.
+constexpr int kColourTolerance = 16;
+
+bool alike(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= kColourTolerance && qAbs(a.green() - b.green()) <= kColourTolerance &&
+           qAbs(a.blue() - b.blue()) <= kColourTolerance;
+}
+
+// Whether the picture shows the colour at its four corners and its middle; a failure names the
+// first point that does not.
+::testing::AssertionResult isFilledWith(const QImage& picture, const QColor& colour) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    const QPoint points[] = {{0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}};
+    for (const QPoint& p : points) {
+        const QColor found = picture.pixelColor(p);
+        if (!alike(found, colour)) {
+            return ::testing::AssertionFailure() << found.name().toStdString() << " at " << p.x() << ", " << p.y()
+                                                 << " instead of " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An employee's photo box with its buttons, in a window of the program folder.
 class PhotoBoxTest : public SeamsTest {
 protected:
@@ -41,6 +68,10 @@
         buttons->move(0, 400);
         window.resize(320, 460);
     }
+    // The colour painted in the middle of the box, which a photo covers whatever its proportions.
+    QColor painted() { return box->grab().toImage().pixelColor(153, 197); }
+    // The names of the files in the program folder.
+    QStringList files() const { return QDir(seams.folder()).entryList(QDir::Files); }
     QString saved(const QString& name, const QImage& image, const char* format) {
         const QString path = seams.file(name);
         // A failed save fails the test, but the path is still returned so the steps that follow
@@ -67,6 +98,7 @@
     struct Step {
         QString file;
         QSize shown;
+        QColor colour;
         bool warned;
     };
     // The steps run in order on the same box, so each expected size depends on the step before. A
@@ -74,12 +106,13 @@
     // An empty path stands for a cancelled dialog, which warns about nothing. A name with no file
     // behind it warns like an undecodable one.
     const Step steps[] = {
-        {jpeg, {200, 100}, false},
-        {big, {3000, 4000}, false},  // read scaled to the long side kept
-        {bmp, {120, 160}, false},
-        {broken, {120, 160}, true},      // the bitmap stays
-        {QString(), {120, 160}, false},  // cancelled
-        {seams.file(QStringLiteral("manca.jpg")), {120, 160}, true},
+        {jpeg, {200, 100}, Qt::red, false},
+        {big, {3000, 4000}, QColor(40, 90, 160), false},  // read scaled to the long side kept
+        {bmp, {120, 160}, Qt::blue, false},
+        {broken, {120, 160}, Qt::blue, true},      // the bitmap stays
+        {QString(), {120, 160}, Qt::blue, false},  // cancelled
+        {seams.file(QStringLiteral("manca.jpg")), {120, 160}, Qt::blue, true},
+        {jpeg, {200, 100}, Qt::red, false},  // the failures do not stop the next load
     };
     for (const Step& s : steps) {
         // The messages are cleared each time, so the count is the number of warnings from this
@@ -89,6 +122,9 @@
         box->load();
         EXPECT_TRUE(box->hasPhoto()) << s.file.toStdString();
         EXPECT_EQ(box->picture().size(), s.shown) << s.file.toStdString();
+        EXPECT_TRUE(isFilledWith(box->picture(), s.colour)) << s.file.toStdString();
+        // The box paints the picture it holds, not a drawing kept from an earlier step.
+        EXPECT_TRUE(alike(painted(), s.colour)) << s.file.toStdString();
         EXPECT_EQ(seams.messages.size(), s.warned ? 1u : 0u) << s.file.toStdString();
         if (s.warned) {
             EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
@@ -99,12 +135,13 @@
                     "La foto mostrata non \u00E8 stata cambiata."));
         }
     }
-    // The first request, from the first load, is checked; every load asks with the same caption
-    // and filter.
-    const FileDialogRequest& asked = seams.fileRequests.front();
-    EXPECT_EQ(asked.kind, FileDialogKind::Open);
-    EXPECT_EQ(asked.caption, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."));
-    EXPECT_EQ(asked.filter, QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+    // Each step opens the dialog once, and every load asks with the same caption and filter.
+    EXPECT_EQ(seams.fileRequests.size(), std::size(steps));
+    for (const FileDialogRequest& asked : seams.fileRequests) {
+        EXPECT_EQ(asked.kind, FileDialogKind::Open);
+        EXPECT_EQ(asked.caption, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."));
+        EXPECT_EQ(asked.filter, QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+    }
 }
 
 TEST_F(PhotoBoxTest, ThePhotoFitsTheBoxWithItsProportionsAndClearingShowsThePlaceholder) {
@@ -122,6 +159,18 @@
     EXPECT_NE(shown.pixelColor(153, top - 5), QColor(Qt::red));  // nothing stretched above
     EXPECT_NE(shown.pixelColor(153, top + drawnHeight + 5), QColor(Qt::red));
 
+    // A 300 by 600 picture is limited by the height instead: it is drawn 197 pixels wide, centred
+    // from x 55 to x 252. Its own colour tells it from the picture before.
+    box->setPicture(filled({300, 600}, Qt::blue));
+    const QImage tall = box->grab().toImage();
+    const int drawnWidth = 394 / 2;
+    const int left = (307 - drawnWidth) / 2;
+    EXPECT_EQ(tall.pixelColor(153, 197), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(left + 3, 2), QColor(Qt::blue));  // the whole height
+    EXPECT_EQ(tall.pixelColor(left + 3, 391), QColor(Qt::blue));
+    EXPECT_NE(tall.pixelColor(left - 5, 197), QColor(Qt::blue));  // nothing stretched sideways
+    EXPECT_NE(tall.pixelColor(left + drawnWidth + 5, 197), QColor(Qt::blue));
+
     box->clear();
     EXPECT_FALSE(box->hasPhoto());
     const QImage placeholder = box->picture();
@@ -135,6 +184,13 @@
     // The widget shows the placeholder pixel for pixel, so it is drawn at its own size with no
     // further scaling.
     EXPECT_EQ(box->grab().toImage().pixelColor(153, 150).rgb(), middle.rgb());
+
+    // A null picture empties the box just as clear does.
+    box->setPicture(filled({600, 300}, Qt::red));
+    box->setPicture(QImage());
+    EXPECT_FALSE(box->hasPhoto());
+    EXPECT_TRUE(box->picture() == placeholder);
+    EXPECT_EQ(box->grab().toImage().pixelColor(153, 150).rgb(), middle.rgb());
 }
 
 TEST_F(PhotoBoxTest, FullScreenGoesThroughTheZoomSeamWithThePictureShown) {
@@ -150,6 +206,11 @@
     // A card without a photo shows its placeholder full-screen.
     EXPECT_EQ(seams.zooms[1].size(), QSize(307, 394));
     EXPECT_EQ(seams.zooms[1].toImage().pixelColor(153, 150), box->picture().pixelColor(153, 150));
+    // Each picture is passed whole, not only right at the points read above. The pixmap may use
+    // another pixel format than the image, so both are compared in the same one.
+    EXPECT_TRUE(isFilledWith(seams.zooms[0].toImage(), Qt::green));
+    EXPECT_TRUE(seams.zooms[1].toImage().convertToFormat(QImage::Format_RGB32) ==
+                box->picture().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PhotoBoxTest, SavesAsJpegThroughTheSaveDialogAndKeepsThePhotoWhenTheWriteFails) {
@@ -166,10 +227,15 @@
     const QByteArray bytes = fileBytes(seams.file(QStringLiteral("Copia.jpg")));
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(QImage::fromData(bytes).size(), QSize(300, 200));
+    EXPECT_TRUE(isFilledWith(QImage::fromData(bytes), Qt::darkCyan));
     EXPECT_TRUE(seams.messages.empty());
 
     // Cancelled: nothing written, nothing said.
+    const QStringList before = files();
+    EXPECT_FALSE(before.contains(QStringLiteral("Copia")));  // only the name with .jpg is written
     box->saveAs();
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(fileBytes(seams.file(QStringLiteral("Copia.jpg"))) == bytes);
     EXPECT_TRUE(seams.messages.empty());
 
     // The folder manca does not exist, so the write fails and a warning follows.
@@ -184,6 +250,34 @@
     // The failed write leaves the 300 by 200 picture in the box.
     EXPECT_TRUE(box->hasPhoto());
     EXPECT_EQ(box->picture().size(), QSize(300, 200));
+    EXPECT_TRUE(isFilledWith(box->picture(), Qt::darkCyan));
+}
+
+TEST_F(PhotoBoxTest, SavingOverAnEarlierFileReplacesItOnlyWhenTheWholePhotoIsWritten) {
+    const QString path = saved(QStringLiteral("Foto.jpg"), filled({120, 80}, Qt::red), "JPEG");
+    const QByteArray earlier = fileBytes(path);
+    box->setPicture(filled({300, 200}, Qt::darkCyan));
+    seams.pickFile(path);
+    {
+        // The disk is full for the save alone, so that the checks can still write their report.
+        const FullDisk full;
+        box->saveAs();
+    }
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
+    EXPECT_EQ(seams.lastMessage().text, TPhotoBox::kMsgNonSalvata);
+    // Neither the earlier file nor the photo in the box is lost.
+    EXPECT_TRUE(fileBytes(path) == earlier);
+    EXPECT_EQ(box->picture().size(), QSize(300, 200));
+    EXPECT_TRUE(isFilledWith(box->picture(), Qt::darkCyan));
+
+    // With room on the disk again, the same save replaces the file without a further message.
+    seams.pickFile(path);
+    box->saveAs();
+    EXPECT_EQ(seams.messages.size(), 1u);
+    const QImage replaced = QImage::fromData(fileBytes(path));
+    EXPECT_EQ(replaced.size(), QSize(300, 200));
+    EXPECT_TRUE(isFilledWith(replaced, Qt::darkCyan));
 }
 
 TEST_F(PhotoBoxTest, EachPictureButtonSaysWhatItDoesAndDoesIt) {
@@ -214,10 +308,18 @@
     QTest::mouseClick(child<QWidget>(&window, "btnCaricaFoto"), Qt::LeftButton);
     EXPECT_TRUE(box->hasPhoto());
     QTest::mouseClick(child<QWidget>(&window, "btnZoomFoto"), Qt::LeftButton);
-    EXPECT_EQ(seams.zooms.size(), 1u);
+    ASSERT_EQ(seams.zooms.size(), 1u);
+    EXPECT_EQ(seams.zooms[0].size(), QSize(50, 40));
+    EXPECT_TRUE(isFilledWith(seams.zooms[0].toImage(), Qt::red));
+    seams.pickFile(seams.file(QStringLiteral("b.jpg")));
     QTest::mouseClick(child<QWidget>(&window, "btnSalvaFoto"), Qt::LeftButton);
     EXPECT_EQ(seams.fileRequests.back().kind, FileDialogKind::Save);
+    const QImage copy = QImage::fromData(fileBytes(seams.file(QStringLiteral("b.jpg"))));
+    EXPECT_EQ(copy.size(), QSize(50, 40));
+    EXPECT_TRUE(isFilledWith(copy, Qt::red));
     // Clear is clicked last so that the zoom and save buttons above still have a photo to act on.
     QTest::mouseClick(child<QWidget>(&window, "btnCancFoto"), Qt::LeftButton);
+    // The placeholder, at the box's own size, takes the photo's place.
+    EXPECT_EQ(box->picture().size(), QSize(307, 394));
     EXPECT_FALSE(box->hasPhoto());
 }
